A benchmark's temporary tree is deleted as soon as its Workspace goes away, so after a failed or surprising run nobody can look at the shares file, the generated files or the task roots it worked with. Let the user keep the tree through the environment variable ZUVO_BENCH_KEEP: "always" keeps it, "failure" keeps it when an exception ends the Workspace, and "never", empty or unset deletes it as today. Refuse any other value before a directory is made. When the destructor keeps a tree, it should report the path on stderr and remove the share's FIFOs, which would block anyone reading through the files.

The destructor of Workspace has one outcome today. It calls remove_all on the directory with an error code, so that a failed deletion stays silent and nothing is thrown. That is right for an ordinary run, but it also destroys the evidence when a run goes wrong. By the time the user sees an error message, the shares file and whatever the tasks have left in their roots are already gone.

The choice belongs in the environment. The constructor takes no arguments, and it already reads TMPDIR from the environment to decide where the tree goes, so a second variable that decides how long the tree stays fits the same habit. A constructor parameter or a setter would need a changed class declaration and some way for each benchmark to pass the choice on. With a variable, whoever starts the benchmark decides, and the code that creates a Workspace stays as it is.

I want three words rather than a plain on/off switch. "always" serves someone who wants to inspect a run that succeeds. "failure" is the setting one can leave on permanently, because the generated files may be large and a kept tree for every good run would fill the temporary directory. "never" spells out the default, which helps when a surrounding script sets the variable and one run needs the usual behaviour. An empty value counts as unset, just as an empty TMPDIR already falls back to /tmp.

For "failure" I need to know in the destructor whether an exception is ending the object's life. std::uncaught_exceptions() gives that: it is above zero while the stack unwinds and zero on a normal scope exit. A stricter form would remember the count at construction and compare it with the count at destruction, which matters only for a Workspace that is created and destroyed inside another destructor during unwinding. That would need a new member, and a benchmark hardly uses the class that way, so the simple comparison with zero is enough.

This definition has a limit worth knowing. If the exception is caught while the Workspace is still alive and the program then leaves the scope normally, the count is zero and the tree is deleted. An exception that no handler catches may end the process without unwinding at all. In that case the destructor does not run, so the tree stays but its path is not reported. It still has to be checked that the benchmark's outer handler encloses the scope of the Workspace; probably it does.

An unknown word must not be quietly read as "never". Someone who types "alway" would otherwise wait for a whole benchmark and then find the tree deleted. So the constructor checks the value before it calls mkdtemp and throws a std::runtime_error, the same type that Check throws. I do not use Check itself here, because it appends the text for errno, and no system call has failed at this point.

The destructor needs the value as well, and it must not throw. For that reason the function that reads the variable returns an empty optional for an unknown word and leaves the reaction to its caller. The constructor turns the empty optional into an exception, while the destructor treats it as "never". The destructor can meet an unknown word only if the environment changes during the run, and then deleting the tree is the behaviour people already know. Reading the variable twice also avoids a new data member, so the class declaration stays untouched.

Keeping the tree brings up one problem that deletion used to hide. The share can hold FIFOs that nobody writes to; they exist so that a worker reading one runs until it is stopped. A person who runs cat over the kept share would hang on the first one. I therefore remove the FIFOs when a tree is kept. They hold no data, so nothing is lost for the inspection. The search covers the share directory itself, not its subdirectories and not the task roots, since what a task store contains is exactly what the user wants to see unaltered.

Both the removal of the FIFOs and the directory walk use the overloads that take an error code. If the share cannot be listed, the loop ends and the tree is still kept and reported. The report goes to stderr so that it does not mix with benchmark results, which probably go to stdout. Without it the user would have to guess which zuvo-bench directory belongs to the run, because mkdtemp chooses the last six characters.

Take a run with TMPDIR unset whose directory is /tmp/zuvo-bench-a1B2c3, and with ZUVO_BENCH_KEEP set to "always". Today the variable has no effect and the destructor deletes the directory. With the new code, stderr shows "kept the benchmark's files in /tmp/zuvo-bench-a1B2c3", and the directory stays without the share's FIFOs. With "failure" and a normal scope exit, uncaught_exceptions() is 0 and the directory is deleted. With "alway", the constructor throws with the message ZUVO_BENCH_KEEP must be never, failure or always, not "alway", and no directory is created.

The comment at the top of the file also has to change. It says that the paths are valid only while the Workspace lives, which is no longer true of a kept tree. The same comment is the natural place to document the variable and its three words, and to say that the user has to delete a kept tree. If the constructor fails after mkdtemp, no destructor runs for the half-built object, so the new setting plays no part there.

Tests should set the variable, create a Workspace in an inner scope, remember dir() and check afterwards whether that path exists. Unset, empty and "never" must all delete it, and "always" must keep it with a regular file intact and a FIFO gone. "failure" needs two cases, one with a normal exit and one where an exception is thrown and caught outside the scope. A last case should expect the exception for an unknown word and confirm that the temporary directory has gained no entry. Each test has to restore the variable and delete what it has kept.

@@ -1,8 +1,15 @@
 /*
  * Builds the temporary directory tree that a benchmark works in and deletes it again. The
  * constructor makes the directory, the share and the shares file; the other methods add files,
- * FIFOs and task roots below it. The paths they give out are valid only while the Workspace lives.
- * Check turns a failed system call into an exception that names the step.
+ * FIFOs and task roots below it. The paths they give out are valid only while the Workspace lives,
+ * unless the tree is kept. Check turns a failed system call into an exception that names the step.
+ *
+ * The environment variable ZUVO_BENCH_KEEP can leave the tree in place for inspection:
+ *   never    delete it, the same as unset or empty
+ *   failure  keep it if an exception ends the Workspace
+ *   always   keep it
+ * The constructor refuses any other value. The destructor names a kept tree on stderr and takes the
+ * FIFOs out of its share; deleting the rest is then up to the user.
  */
 #include "workspace.h"
 
@@ -13,9 +20,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -26,6 +37,51 @@
 void Check(bool ok, const std::string& what) {
     if (!ok) {
         throw std::runtime_error(what + ": " + std::strerror(errno));
+    }
+}
+
+constexpr const char* kKeepVariable = "ZUVO_BENCH_KEEP";
+
+// When the tree outlives its Workspace.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+// The choice made in the environment, or nothing if the value is not a known word. An unknown word
+// is no exception here, because the destructor asks too.
+std::optional<Keep> KeepChoice() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty() || word == "never") {
+        return Keep::kNever;
+    }
+    if (word == "failure") {
+        return Keep::kOnFailure;
+    }
+    if (word == "always") {
+        return Keep::kAlways;
+    }
+    return std::nullopt;
+}
+
+// For the destructor: whether the tree stays.
+bool ShouldKeep() {
+    const Keep keep = KeepChoice().value_or(Keep::kNever);
+    if (keep == Keep::kOnFailure) {
+        // Above zero while an exception unwinds the stack, zero when the scope ends normally.
+        return std::uncaught_exceptions() > 0;
+    }
+    return keep == Keep::kAlways;
+}
+
+// Deletes the FIFOs directly in the directory. They have no writer, so opening one would block
+// whoever reads through a kept tree.
+void RemoveFifos(const std::string& dir) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir, ignored); entry != end;
+         entry.increment(ignored)) {
+        if (entry->is_fifo(ignored)) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
     }
 }
 
@@ -44,6 +100,12 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zuvo-bench-XXXXXX";
+    // Checked before anything is made, so that a mistyped word leaves no directory behind.
+    if (!KeepChoice()) {
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " must be never, failure or always, not \"" +
+                                 std::getenv(kKeepVariable) + "\"");
+    }
     // mkdtemp replaces the X's in place, so the pattern holds the real path only after this call.
     Check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     dir_ = pattern;
@@ -57,6 +119,11 @@
 }
 
 Workspace::~Workspace() {
+    if (ShouldKeep()) {
+        RemoveFifos(dir_ + "/share");
+        std::cerr << "kept the benchmark's files in " << dir_ << "\n";
+        return;
+    }
     // With an error code remove_all reports failures without throwing, as a destructor must not
     // throw.
     std::error_code ignored;
